The zinger text cases compare a stage's description with the expected one but never parse its threshold again, so an unreadable record would go unnoticed. They should confirm it reads back, and the tests should show that a threshold given as a number must also be finite and above 0.

For an accepted text, the parameterised zinger test checks that `ParseZingersSetting` succeeds and that `Describe()` equals `c.described`, and then it stops. That description is what slices record for the stage, so it should also be usable as input. A description that matches its expected string but that the parser refuses would still pass today.

The natural place for the read-back is the accepted branch of the same test, because every accepted text then goes through it without a new table. I take what follows `zingers=` and hand it to `ParseZingersSetting` again. With the input `1e-3`, the present check ends once the description is `zingers=0.001`. With the new check, `0.001` is parsed as well, and the second stage must also describe itself as `zingers=0.001`. The second parse needs an `ASSERT_TRUE`, so that a refusal ends the test before `reread` is dereferenced.

Thresholds also arrive as plain doubles, through `CheckZingerThreshold`, which promises the same rule as the text: a finite number above 0. The table of texts cannot express that route, so a short separate test suits it better than another field in `ZingerCase`. It first reads `0.25` with `ReadZingerThreshold`, expects exactly the double 0.25, which binary represents without rounding, and expects the check to accept it. Then it expects `kStageFailed` for 0.0, -0.5, infinity and NaN. NaN matters most here, because a check written as "refuse when the value is at most 0" would let it through.

For the wording I compare one full message, the one for -0.5, which quotes the value as `-0.5`. For infinity and NaN I compare only the code, since how those values are spelled in a message is not something I want to fix in a test. `HUGE_VAL` and `std::nan` come from the standard maths header. The library's behaviour stays as it is, and the refused texts keep their current expectations.

@@ -158,6 +158,11 @@
   if (c.described != nullptr) {
     ASSERT_TRUE(status.ok()) << status.Text();
     EXPECT_EQ(stage->Describe(), c.described);
+    // The description's threshold reads back to the same stage.
+    const std::string again = stage->Describe().substr(std::string("zingers=").size());
+    std::unique_ptr<SinogramStage> reread;
+    ASSERT_TRUE(ParseZingersSetting(again, &reread).ok());
+    EXPECT_EQ(reread->Describe(), c.described);
   } else {
     EXPECT_EQ(status.code, kStageFailed);
     EXPECT_EQ(status.Text(),
@@ -178,6 +183,20 @@
                                          ZingerCase{"0.1x", nullptr},
                                          ZingerCase{" 0.1", nullptr},
                                          ZingerCase{"inf", nullptr}));
+
+// A threshold given as a number is held to the same bounds as the text: finite and above 0.
+TEST(ZingerThreshold, MeetsTheSameBoundsAsANumber) {
+  double threshold = 0.0;
+  ASSERT_TRUE(ReadZingerThreshold("0.25", &threshold).ok());
+  EXPECT_EQ(threshold, 0.25);
+  EXPECT_TRUE(CheckZingerThreshold(threshold).ok());
+  // NaN is neither above nor below 0, so it must be refused in its own right.
+  for (double bad : {0.0, -0.5, HUGE_VAL, std::nan("")})
+    EXPECT_EQ(CheckZingerThreshold(bad).code, kStageFailed) << bad;
+  // The message quotes the number as a user would write it.
+  EXPECT_EQ(CheckZingerThreshold(-0.5).Text(),
+            "bad zinger threshold '-0.5' : must be a number above 0.\n");
+}
 
 // Typed values, as Python's keywords give them: the same settings as the
 // text, a value of the wrong kind told apart from one out of range.
